`pipe_dconnect` joins at most one open text chain per text class between two sub-pages. When a sub-page carries two or more open chains of the same subtype, for example two articles running side by side, the others stay unjoined and their text does not flow on.

Open chains of a class should be joined pairwise, in the order the frames are met. The pair joined today should stay the same when the counts differ, and surplus chains should stay open. Frames that are already joined on that side, or that already show the same text, should be left alone.

`DPIPES` keeps one frame handle per text class for the open starts (`pipe_ffrom`) and one for the open ends (`pipe_fto`). `find_ftxdp` assigns to these slots for each open frame that the walk meets, so a later frame of the same class overwrites an earlier one. `pipe_dconnect` then makes at most one `pip_link` call per class. Nothing reports that the overwritten chains were dropped.

Take a sub-page with two chains of subtype 1 whose open ends are frames A and B, met in that order, and a following sub-page with open starts C and D, also met in that order. Under the present lines `pipe_fto[0]` ends as B and `pipe_ffrom[0]` as D, so B is joined to D, while A and C are forgotten. With lists in place of single slots, the ends are A, B and the starts are C, D. B is joined to D as before, and A is joined to C as well.

The natural fix is to let each class hold a list of frames and to pair the two lists by position. Pages that get connected are often made from the same source, since the page commands copy pages and then call `pipe_dconnect` on consecutive sub-pages. Such copies probably keep the stacking order of their frames, so equal positions in the walk should mean corresponding chains. Matching by geometry would be an alternative, but it needs tolerances and a rule for moved frames, and nothing in the present code compares positions for this purpose.

I count the pairs from the back of both lists. With equal counts the direction makes no difference, but with unequal counts it decides which chain is left over. If the first sub-page has ends A and B and the second has only the start D, the present code joins B to D, because B is the last one written. Counting from the back gives the same pair and leaves A open. Counting from the front would join A to D and silently change a result that users have today.

Recording every open frame brings in a case that the single slot hid. Several frames can share one text-frame record, as virtual copies do, and then both frames pass the open test during the scan. Once the first of them is joined, the shared record is no longer open, and a second `pip_link` would try to join it again. So I read the `FTX` of both frames anew just before each join and skip the pair if `pipe_fto` of the end or `pipe_ffrom` of the start is already set.

Sharing can also reach across the two sub-pages, when the second one is a virtual copy of the first. The end and the start then belong to the same chain, and joining them would turn the chain back on itself. All frames of a chain share one text, so I compare the `text` handles of the two records and skip the pair when they are equal and non-zero. A zero handle says nothing about identity, so two frames without a text are still joined. `pip_find` looks like the obvious test, but it is asked about frame handles, and it probably does not recognise a virtual copy as the same place in the chain.

The `text` handle must not be stored during the scan. `pp_dp` lives on from one call to the next, and a join merges two texts, so a remembered handle could be stale or even reused by a page copied later. Reading at the moment of the join avoids this. It also helps when a call fails halfway and is repeated for the same `fromsub`: the pairs that were already joined are recognised and skipped.

Errors keep their present form. A negative status from reading a record or from `pip_link` ends the function and is returned, and `pp_dp` and `lastsub` are then not advanced to `tosub`. A recorded frame that no longer has any data gives `DSM_ENOTFOUND`. The classes are still handled in the order 0 to 2, and a `fromsub` of 0 still only records `tosub`.

The rest of the adjustment is small. `scan` resets its target with `DPIPES{}`, which empties vectors just as it zeroes arrays, so it needs no change. At the end of `pipe_dconnect` the new record can be moved into `pp_dp` rather than copied. I see no need for a fixed upper limit on chains, because a limit would only bring back the silent loss at a higher count.

A test should build two sub-pages with two open chains of subtype 1 each and check that both pairs are linked in walk order. A second case with two ends and one start should pin down that the end met last gets the join and the other stays open. A third should use two frames that share their data on the first sub-page and expect status 0 with a single join for that record. A virtual copy as the second sub-page should leave its chain without a loop.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "page.h"
 #include "vxk/chain.h"
@@ -48,10 +50,11 @@
 
 // ---- open text chains of one sub-page ----
 
-// For the text classes of subtype 1, 2 and 128: the first frame of an open chain and the last.
+// For the text classes of subtype 1, 2 and 128: the first frames of the open chains and the last
+// frames, each list in the order the walk meets them.
 struct DPIPES {
-    int32_t pipe_ffrom[3];
-    int32_t pipe_fto[3];
+    std::vector<int32_t> pipe_ffrom[3];
+    std::vector<int32_t> pipe_fto[3];
 };
 
 DPIPES pp_dp{};
@@ -81,9 +84,9 @@
     if (k < 0)
         return 0;
     if ((f.hd.sstat & 0x40) && f.pipe_ffrom == 0)
-        dp->pipe_ffrom[k] = pf->d.hfrh;
+        dp->pipe_ffrom[k].push_back(pf->d.hfrh);
     if ((f.hd.sstat & 0x20) && f.pipe_fto == 0)
-        dp->pipe_fto[k] = pf->d.hfrh;
+        dp->pipe_fto[k].push_back(pf->d.hfrh);
     return 0;
 }
 
@@ -91,6 +94,38 @@
 {
     *dp = DPIPES{};
     return fre_func(sub, FFC_GROUPS, kTextFrames, FRS_ALL, nullptr, find_ftxdp, dp, nullptr);
+}
+
+// The text-frame data of frame hfrh as it is now.
+int32_t read_ftx(int32_t hfrh, FTX* f)
+{
+    int32_t hftx = 0;
+    const int32_t r = dom_frdata(hfrh, &hftx);
+    if (r < 0)
+        return r;
+    return hftx ? read(hftx, f) : DSM_ENOTFOUND;
+}
+
+// Joins the open ends of one sub-page to the open starts of the next, both of one text class. The
+// pairs are counted from the frames met last; what one side has more of stays open. The data is
+// read anew for each pair: frames may share it, so that an earlier join has closed this one too,
+// and a virtual copy of a page shows the very chain it would be joined to.
+int32_t join_open(const std::vector<int32_t>& ends, const std::vector<int32_t>& starts)
+{
+    auto e = ends.rbegin();
+    for (auto s = starts.rbegin(); e != ends.rend() && s != starts.rend(); ++e, ++s) {
+        FTX fe, fs;
+        int32_t r;
+        if ((r = read_ftx(*e, &fe)) < 0 || (r = read_ftx(*s, &fs)) < 0)
+            return r;
+        const bool joined = fe.pipe_fto != 0 || fs.pipe_ffrom != 0;
+        const bool same_chain = fe.text != 0 && fe.text == fs.text;
+        if (joined || same_chain)
+            continue;
+        if ((r = pip_link(*e, *s, PIP_BEHIND)) < 0)
+            return r;
+    }
+    return 0;
 }
 
 // ---- page copies ----
@@ -382,9 +417,9 @@
     if (r < 0)
         return r;
     for (int k = 0; fromsub && k < 3; ++k)
-        if (pp_dp.pipe_fto[k] && to.pipe_ffrom[k] && (r = pip_link(pp_dp.pipe_fto[k], to.pipe_ffrom[k], 1)) < 0)
-            return r;
-    pp_dp = to;
+        if ((r = join_open(pp_dp.pipe_fto[k], to.pipe_ffrom[k])) < 0)
+            return r;
+    pp_dp = std::move(to);
     lastsub = tosub;
     return 0;
 }
